The broker's validator tests use only tiny file sizes, so a size or position cut down to 32 bits could go unnoticed. Cover files larger than 4 GiB, both in the entity tag and in single byte ranges, because a wrong answer there corrupts large downloads.

The size check for the entity tag ends with a record of 1001 bytes, and the range cases that follow the If-Range tests work with files of size 0 or 1. Values this small fit in 32 bits with a lot of room. The header declares `ByteRange::first`, `ByteRange::length` and the `size` argument of `requestedRange` as `std::uint64_t`, and it says the tag changes with the size. A narrowing conversion inside either helper would break that contract, yet small sizes would not reveal it.

For the tag, I compare sizes of 1000 and 1000 + 4294967296 bytes, with the same inode and the same time. The difference is exactly 2^32, so the low 32 bits are equal and a truncated size would give the same tag twice. Two arbitrary large sizes would be a weaker choice, because their low halves would probably differ and the tags would differ even after truncation.

For ranges, I use a file of 5000000000 bytes and cover the closed, open and suffix forms. `bytes=4294967296-4294967305` must give first 4294967296 and length 10, whereas a 32-bit first position would wrap to 0. `bytes=-100` must start at 4999999900, and `bytes=0-` must report the full 5000000000 as its length, which pins down the length field as well as the position. With the size 0 used in the neighbouring test, `bytes=0-` is unsatisfiable, so that input says nothing about wide lengths. The upper edge matters too: `bytes=5000000000-` starts one past the last byte and must be `Unsatisfiable`.

These expectations follow from the declared types and from the range rules, so the helpers should meet them without any change. `rangeOf` already accepts a size as its second argument, so no new helper is needed. The record for the tag case relies on a 64-bit `off_t`, which is probably a given on the platforms where the broker is built.

@@ -109,6 +109,13 @@
             validatorsOf(statusOf(42, 1001, kExampleTime, 5)).entityTag);
 }
 
+// The sizes differ by exactly 2^32, so their low 32 bits are equal and a truncated size would
+// give the same tag.
+TEST(FileValidators, TheEntityTagChangesWithASizeThatDiffersOnlyAbove32Bits) {
+  EXPECT_NE(validatorsOf(statusOf(42, 1000, kExampleTime, 5)).entityTag,
+            validatorsOf(statusOf(42, 1000 + 4294967296, kExampleTime, 5)).entityTag);
+}
+
 // Stats differing only by one nanosecond, or only by one whole second, must give different tags,
 // so a file rewritten within the same second still gets a new tag.
 TEST(FileValidators, TheEntityTagChangesWithinTheSameSecondOfModification) {
@@ -509,6 +516,17 @@
   }
 }
 
+// Positions, lengths and the size itself lie past the 32-bit limit here; 4294967296 is 2^32, which
+// would wrap to 0 if it were truncated.
+TEST(FileValidators, OnAFileLargerThan4GiBRangesKeepTheirFullPositions) {
+  const std::uint64_t size = 5000000000;
+  expectPart(rangeOf("bytes=4294967296-4294967305", size), 4294967296, 10);
+  expectPart(rangeOf("bytes=4999999900-", size), 4999999900, 100);
+  expectPart(rangeOf("bytes=-100", size), 4999999900, 100);
+  expectPart(rangeOf("bytes=0-", size), 0, size);
+  EXPECT_EQ(ByteRange::Kind::Unsatisfiable, rangeOf("bytes=5000000000-", size).kind);
+}
+
 // With size 0 there is no first byte, so a range from a position, or an empty suffix, is
 // unsatisfiable.
 TEST(FileValidators, OnAnEmptyFileARangeFromAPositionIsUnsatisfiable) {
